`WeekSchedule::summary` writes a week as "Seg a Sex 08:00-12:00 13:00-17:48; Sáb folga; Dom DSR", but `ParseWeekSchedule` takes cells by position and refuses that text. Someone who copies a summary into a setting or a command-line option must retype it as seven cells.

`ParseWeekSchedule` should also read a text that opens with a weekday, with or without the jornada in brackets. Weekdays left out have no schedule. A weekday given twice, or a jornada that is not the schedule's own, is refused with a message naming the days. The seven-cell form must read as it does today.

The two directions of this code do not meet. `summary` joins equal neighbouring weekdays with " e " or " a ", puts the names from `kDayNames` in front of the schedule, and can append the jornada in brackets. `ParseWeekSchedule` uses those names only to label a problem and never looks for them in the text. It counts cells with `index` and gives each non-blank cell whole to `ParseDaySchedule`, so the weekday comes only from the cell's position.

Take the summary "Seg a Sex 08:00-12:00 13:00-17:48; Sáb folga; Dom DSR". Today the first cell is "Seg a Sex 08:00-12:00 13:00-17:48", and that whole string goes to `ParseDaySchedule`. That function accepts periods, a pre-assigned break, "Folga" or "DSR", and returns nullopt for anything else, so the word "Seg" is enough to refuse the cell. The caller gets a problem about Monday's schedule, although the schedule itself is fine.

That refusal is also what makes the extension safe. A text whose first word is a weekday name has a first cell that starts with that name, and no day schedule starts that way. Every such text therefore fails today, and giving it a meaning takes nothing away from texts that are accepted now. I can decide on the first word alone, before the positional loop starts, and leave the loop as it is.

The alternative is to let the positional loop tolerate a name in front of each cell. I reject that because the two forms count differently: one needs seven cells, while in the other three cells can fill the whole week. Mixing them would blur the cell count, and a text such as "08:00-12:00;Ter folga" would have no clear reading. A separate `ParseNamedWeek` keeps each set of rules in one place, and a text that starts with a plain cell still goes down the old path.

Another option is to change `summary` so that it writes seven cells. But `text()` already exists for that purpose, and `summary` is meant for people, who want the runs joined. So the output of `summary` stays exactly as it is, and the reading side learns the form.

For the weekday heading I accept a single name, a run with "a", and a pair with "e". These mean different things: "Seg a Qua" covers indexes 0, 1 and 2, while "Seg e Qua" covers only 0 and 2. `summary` uses "e" only for neighbours, so both readings agree on its output, but a person who types "Seg e Qua" clearly does not mean Tuesday. A run that goes backwards, such as "Sex a Seg", is refused rather than wrapped round the week, because the intent is not certain. A pair may come in either order.

Names compare through `LowerAscii`, so "SEG" and "seg" both work. That function leaves the bytes of an accented letter alone, which means that "SÁB" becomes "sÁb" and would not match the lowered "Sáb". I list that spelling explicitly, together with "sab", since people often leave the accent out. This is enough without bringing in any locale-dependent case conversion.

The schedule after the heading still goes through `ParseDaySchedule`, so breaks, night periods and "folga" follow the same rules in both forms. I cut words off a `std::string_view` with a small `TakeWord` instead of reusing `Words`, because `Words` rebuilds the text without the blanks beside dashes. With a view, the schedule reaches `ParseDaySchedule` as the user typed it. The heading can also be taken directly from the front of the cell for the message.

The bracketed jornada needs a decision. Dropping it silently would be easy, but then "Seg a Sex 08:00-12:00 13:00-17:48 (jornada 08:00)" would be accepted while the schedule owes 08:48. I prefer to compare it with what the schedule gives and refuse a mismatch, here with `Seg a Sex: "(jornada 08:00)" não é a jornada desse horário.` The same text with "(jornada 08:48)" is accepted.

For that comparison to be reliable, reader and writer must build the same string. So `summary` and `ParseNamedWeek` both use one `JornadaNote`, which returns an empty string for a day off or a rest day. `summary` keeps its current output: a working day gets the bracket when `withJornada` is set, and "DSR" and "folga" get none. It follows that "Sáb folga (jornada 08:00)" is refused, as it should be.

With the new code, the three-cell example fills indexes 0 to 4 with the two-period schedule, index 5 with a day off and index 6 with a rest day. A shorter text such as "Seg a Sex 08:00-12:00" fills the first five and leaves the weekend without a schedule, which is what `summary` means when it skips an absent day. Hence a week with at least one schedule comes back equal from its summary. The empty week has an empty summary, which contains no weekday, so it stays on the positional path.

Some mistakes need their own answer. If a weekday occurs twice, as in "Seg a Sex 08:00-12:00; Sex folga", letting the last one win would hide a typing error, so the message says that Sex appears more than once. A cell without a valid heading, including the blank one after a trailing semicolon, is quoted with a hint about how to write the days. A heading with no schedule after it reaches `ParseDaySchedule` as an empty text and is refused there.

No signature changes, so the callers compile as they are. The command-line option and the treatment settings both go through `ParseWeekSchedule`, so they accept the named form as well. The settings code probably keeps the text it validates, and it is worth checking that whatever reads that text later also uses this parser. `text()` still writes seven cells, so nothing this code writes changes format. The declaration's comment in the header describes only the seven-cell form and could mention the new one later.

Tests should pin the round trip: parse a seven-cell week, take `summary()` and `summary(true)`, and expect `ParseWeekSchedule` to return an equal week from each. One of those weeks should have an absent weekday, and another a night period, whose jornada is counted in reduced hours. Beyond that, I want cases for "Seg e Qua" leaving Tuesday absent, "SÁB" and "sab", a backwards run, a repeated weekday and a wrong jornada. The existing check that ";;;;;;" gives an empty week continues to guard the positional form.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes contractual week schedules. ParseWeekSchedule splits a text at semicolons into
- * seven cells. ParseDaySchedule turns each non-blank cell into a day off, a rest day, or one or
+ * seven cells, or hands it to ParseNamedWeek when it opens with a weekday, as summary writes it.
+ * ParseDaySchedule turns each non-blank cell into a day off, a rest day, or one or
  * two work periods in minutes of the day, after Words has normalized dashes, commas and blanks.
  * Periods may cross midnight, so every ordering check measures forward from the shift's first
  * entry with Forward. The times, text and summary methods write the parsed form back out, and
@@ -23,6 +24,9 @@
 
 constexpr std::array<std::string_view, 7> kDayNames = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sáb", "Dom"};
 
+// How the jornada opens after a schedule in a summary: "08:00-12:00 (jornada 04:00)".
+constexpr std::string_view kJornadaOpening = " (jornada ";
+
 std::string TwoDigits(int value)
 {
     std::string text;
@@ -41,6 +45,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The Monday-first index of a weekday written as in kDayNames, in any case, "Sáb" also without
+// its accent; nullopt for any other word.
+std::optional<std::size_t> DayNamed(std::string_view word)
+{
+    const std::string lower = LowerAscii(word);
+    // LowerAscii leaves an accented capital as it is, so "SÁB" arrives here as "sÁb".
+    if (lower == "sab" || lower == "sÁb")
+        return std::size_t{5};
+    for (std::size_t i = 0; i < kDayNames.size(); ++i)
+        if (lower == LowerAscii(kDayNames[i]))
+            return i;
+    return std::nullopt;
 }
 
 // "8:00", "08:00" or, as an end only, "24:00"; minutes of the day, or nullopt.
@@ -133,6 +151,87 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What a summary adds to a working schedule, " (jornada 08:48)"; empty for the other kinds.
+std::string JornadaNote(const DaySchedule& day)
+{
+    if (day.kind != DaySchedule::Kind::Work)
+        return {};
+    return std::string(kJornadaOpening) + WorkJornadaText(day).substr(0, 5) + ")";
+}
+
+// Cuts the next word off the front of `text`; empty when there is none.
+std::string_view TakeWord(std::string_view& text)
+{
+    text = Trim(text, " \t");
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts the weekdays off the front of a cell: "Seg", "Seg a Sex" (the whole run) or "Seg e Qua"
+// (just the two). Gives their Monday-first indexes, none when the cell does not open that way.
+std::vector<std::size_t> TakeDays(std::string_view& cell)
+{
+    const std::optional<std::size_t> first = DayNamed(TakeWord(cell));
+    if (!first)
+        return {};
+    std::string_view rest = cell;
+    const std::string joint = LowerAscii(TakeWord(rest));
+    if (joint != "a" && joint != "e")
+        return {*first};
+    const std::optional<std::size_t> last = DayNamed(TakeWord(rest));
+    // A run goes forward within the week; "Sex a Seg" is refused.
+    if (!last || (joint == "a" && *last <= *first))
+        return {};
+    cell = rest;
+    if (joint == "e")
+        return {*first, *last};
+    std::vector<std::size_t> days;
+    for (std::size_t day = *first; day <= *last; ++day)
+        days.push_back(day);
+    return days;
+}
+
+// Reads a week as summary writes it, with or without the jornadas; weekdays not named are left
+// without a schedule.
+std::optional<WeekSchedule> ParseNamedWeek(std::string_view text, std::string& problem)
+{
+    WeekSchedule week;
+    while (true) {
+        const std::size_t semicolon = text.find(';');
+        const std::string_view cell = Trim(text.substr(0, semicolon), " \t");
+        std::string_view rest = cell;
+        const std::vector<std::size_t> days = TakeDays(rest);
+        if (days.empty()) {
+            problem = Quoted(cell) + " não começa pelos dias: escreva Seg, Seg a Sex ou Sáb e Dom antes do horário.";
+            return std::nullopt;
+        }
+        const std::string heading(cell.substr(0, cell.size() - rest.size()));
+        const std::size_t note = rest.find(kJornadaOpening);
+        std::string why;
+        const std::optional<DaySchedule> day = ParseDaySchedule(rest.substr(0, note), why);
+        if (!day) {
+            problem = heading + ": " + why;
+            return std::nullopt;
+        }
+        // A jornada that contradicts the schedule is refused, not dropped.
+        if (note != std::string_view::npos && rest.substr(note) != JornadaNote(*day)) {
+            problem = heading + ": " + Quoted(Trim(rest.substr(note), " \t")) + " não é a jornada desse horário.";
+            return std::nullopt;
+        }
+        for (const std::size_t index : days) {
+            if (week.days[index]) {
+                problem = heading + ": " + std::string(kDayNames[index]) + " aparece mais de uma vez.";
+                return std::nullopt;
+            }
+            week.days[index] = day;
+        }
+        if (semicolon == std::string_view::npos)
+            return week;
+        text.remove_prefix(semicolon + 1);
+    }
+}
+
 } // namespace
 
 int ClockPeriod::minutes() const { return Forward(start, end); }
@@ -252,7 +351,7 @@
     day.entry2.set(times[2]);
     day.exit2.set(times[3]);
     CalculateDay(day);
-    // The result is the day's Total as the field holds it; summary keeps only its first five
+    // The result is the day's Total as the field holds it; JornadaNote keeps only its first five
     // characters, HH:MM.
     return day.totalHours.text();
 }
@@ -278,9 +377,7 @@
         // as "DSR" and gets no jornada.
         if (day.kind == DaySchedule::Kind::DayOff)
             return std::string("folga");
-        if (!withJornada || day.kind != DaySchedule::Kind::Work)
-            return day.text();
-        return day.text() + " (jornada " + WorkJornadaText(day).substr(0, 5) + ")";
+        return withJornada ? day.text() + JornadaNote(day) : day.text();
     };
     std::string summary;
     std::size_t first = 0;
@@ -294,6 +391,7 @@
             if (!summary.empty())
                 summary += "; ";
             summary += std::string(kDayNames[first]);
+            // TakeDays reads both joints back.
             if (last > first)
                 summary += (last == first + 1 ? " e " : " a ") + std::string(kDayNames[last]);
             summary += ' ' + dayText(*days[first]);
@@ -325,6 +423,11 @@
 
 std::optional<WeekSchedule> ParseWeekSchedule(std::string_view text, std::string& problem)
 {
+    // No day's schedule starts with a weekday, so the first word tells the two forms apart.
+    std::string_view opening = text;
+    if (DayNamed(TakeWord(opening)))
+        return ParseNamedWeek(text, problem);
+
     WeekSchedule week;
     std::size_t index = 0;
     while (true) {
@@ -336,7 +439,7 @@
             return std::nullopt;
         }
         const std::string_view cell = text.substr(0, semicolon);
-        // A blank cell leaves that weekday without a schedule.
+        // A blank cell leaves that weekday without a schedule; the named form leaves the day out.
         if (!Trim(cell, " \t").empty()) {
             std::string why;
             week.days[index] = ParseDaySchedule(cell, why);
